When the launch-time check of the stored sign-in token fails with an exception, the sign-in state keeps claiming that the check is still running, and the announcement that the first check is done never comes. The checking state should end after such a failure too, and the failure should still reach whoever reports it.

A cached user that cannot be used is also hard to diagnose. An entry that does not decode vanishes without a word, and one stored as the wrong kind of value is silently ignored for good. Both should be dropped with a log entry saying what was wrong, without quoting the user's data.

There are two weaknesses here, and both concern what happens when the launch decision meets something it did not expect. The first is in checkStoredToken, which can leave its own state flag raised. The second is in loadCachedUser, which gets rid of bad data without leaving a trace. I treat them as one job because the cached user is probably read as part of the decision that checkStoredToken makes.

In checkStoredToken the co_await on lookupToken stands bare, and so does the block that acts on the answer. If either throws, control leaves the coroutine before setIsCheckingStoredToken(false) and before the storedTokenChecked emission. The comment above that setter says the checking state ends whatever became of the answer, and that is true only when there is an answer and handling it succeeds.

The consequence is worse than a missed signal. As declared, checkStoredTokenAgain does nothing while a read is under way, so a flag that stays true also disables the "Try again" action of the keyring view. A screen that waits for storedTokenChecked would wait for the rest of the process. The exception itself is not lost, because startDetached logs a warning for it, but the model never recovers.

A well-behaved token store should report a failed read through the error member of TokenLookup and not by throwing, so this path is probably rare. Still, the interface does not promise that lookupToken never throws. In addition, loadCachedUser deliberately lets any exception other than DecodingError go on to its caller. For a flag with such a long-lived effect I do not want to rely on every callee behaving.

My approach is to put the lookup and the handling of its answer inside a try block, keep whatever is thrown in a std::exception_ptr, let the existing closing steps run, and rethrow at the very end. startDetached therefore still receives the exception and treats it as it does today, including its rule that a CancelledError is a normal way to stop. Swallowing the exception would hide the cause, and logging it here as well would report it twice.

I also considered a scope guard that ends the checking state on every way out. It would be shorter, but it would emit signals from a destructor while an exception is unwinding the coroutine, and a slot that threw at that moment would terminate the program. An explicit try block followed by ordinary statements keeps the emissions in normal control flow and in their present order.

Another option is to turn the exception into a storedTokenError. I decide against it because that value is a TokenStorageError, which describes what the keyring said, and an arbitrary exception is not that. If an earlier read already left an error and the retry throws during the lookup, that error stays in place, so the user can try again once the flag is down. If the very first check throws during the lookup, nothing is signed in and no keyring error is set, and this function deletes no token on that path.

The model's lifetime needs care. It can be destroyed while the lookup is suspended, and the current code tests self after the co_await for that reason. A throwing lookup skips that test, so the handler has to make its own before anything touches a member. When self is gone, the handler rethrows at once, which is what effectively happens today. When self is still there, the exception is stored and the closing steps may use the members. The final rethrow uses only a local variable, so it is safe even if a slot connected to storedTokenChecked destroys the model.

To make this concrete, take a first check whose lookupToken throws. Under the present lines m_isCheckingStoredToken stays true, m_hasCheckedStoredToken stays false, and the exception goes to startDetached. Under the new lines the first flag becomes false, the second becomes true, storedTokenChecked is emitted once, and the same exception then goes to startDetached. A lookup that returns normally takes the same branches as before, in the same order.

In loadCachedUser the catch for DecodingError discards the exception object, although it holds the kind of failure, the expected type or missing key, and the coding path. The entry is removed at the same moment, so nothing remains to examine afterwards. There is also a quieter case. The typed get returns nothing when the entry exists but holds another kind of value, for example a text in place of data. The present code takes that for an empty cache and leaves the entry where it is, so each later read passes over it again.

I want both cases to go through one small local step that logs and then removes the entry. To tell an absent entry from one of the wrong kind, I ask UserDefaults whether it contains the key once get has returned nothing. An absent entry is the ordinary state without a cached user and must stay silent. Because the entry is removed right after it is reported, a second call finds no entry and logs nothing more, so one bad entry gives one log entry.

The wording of the reason needs some thought, because the cached user holds an e-mail address and a name. The debugDescription of a decoding failure may quote the value that was found, so I leave it out and build the text from the kind, the expected type or key, and codingPathText. Those describe the record's structure and not its content. The general description would be safe as well, but it is documented as carrying neither path nor detail, so it would not tell a missing key from a different missing key.

With a cached value of the truncated bytes {"id": the decoder reports dataCorrupted with an empty path. Today loadCachedUser removes the entry and returns nothing, with no log at all. After the change it still does both, but first logs "Cached user could not be read" with the error "corrupted data at []". If the entry under the key is a text, today it is ignored and kept, and afterwards it is logged as "entry is not stored as data" and removed. A valid entry decodes exactly as before.

Tests should pin down four things. A token manager whose lookup throws must leave isCheckingStoredToken false and emit storedTokenChecked once. Destroying the model before a suspended lookup throws must be harmless. Malformed cached bytes must produce one log entry that does not contain those bytes, and loading again must add none. An entry of the wrong kind must be gone after a load, while a missing entry must log nothing. DecodingError comes from JSONDecoding.h and std::exception_ptr from the standard exception header, so I include both directly.

@@ -4,6 +4,8 @@
  * sign-in, a logout, a shown keyring error or no change. Setters compare before they assign, so a
  * change signal means the value really differs. The cached user and the pending-verification flag
  * live in the defaults and outlast the process, while the token is asked of the token manager.
+ * A check that fails with an exception still ends the checking state, and a cached user that cannot
+ * be read is logged and dropped.
  */
 #include "accounts/AuthViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "accounts/WebAuthService.h"
 #include "foundation/AppLogger.h"
 #include "foundation/DefaultsKeys.h"
+#include "foundation/JSONDecoding.h"
 #include "foundation/PostHogAnalytics.h"
 #include "foundation/ServiceContainer.h"
 #include "foundation/ServiceKeys.h"
@@ -22,10 +25,35 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// What was wrong and where, for the log. The error's debug description is left out, because it may
+// quote the value that was found, and the values of a cached user are personal.
+QString decodingFailureText(const DecodingError &error)
+{
+    const QString path = error.context().codingPathText();
+    switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+        return u"value at %1 is not of type %2"_s.arg(path, error.expectedType());
+    case DecodingError::Kind::valueNotFound:
+        return u"null at %1 instead of type %2"_s.arg(path, error.expectedType());
+    case DecodingError::Kind::keyNotFound:
+        return u"object at %1 lacks the key %2"_s.arg(path, error.key());
+    case DecodingError::Kind::dataCorrupted:
+        return u"corrupted data at %1"_s.arg(path);
+    case DecodingError::Kind::other:
+        break;
+    }
+    return u"rejected by the record's own checks"_s;
+}
+
+} // namespace
 
 // The sleep member is not taken from the container and keeps whatever Services gives it by
 // default.
@@ -75,27 +103,36 @@
     const QPointer<AuthViewModel> self(this);
     const quint64 generation = m_accountGeneration;
     const auto tokens = m_tokenManager;
-    const TokenLookup stored = co_await tokens->lookupToken();
-    if (!self) {
-        co_return;
-    }
-    // An account let go meanwhile is not brought back by the answer about it.
-    if (generation == m_accountGeneration) {
-        // The error is tested first because a failed read also has no token to offer, and treating
-        // it as a missing token would log the user out or drop the verification flag. After a real
-        // answer, a signed-in user is logged out only if the token is gone, and otherwise the
-        // launch decision is made.
-        if (stored.error) {
-            reportStoredTokenUnreadable(*stored.error);
-        } else if (m_isAuthenticated) {
-            setStoredTokenError(std::nullopt);
-            if (!stored.token) {
-                logout();
+    std::exception_ptr failure;
+    try {
+        const TokenLookup stored = co_await tokens->lookupToken();
+        if (!self) {
+            co_return;
+        }
+        // An account let go meanwhile is not brought back by the answer about it.
+        if (generation == m_accountGeneration) {
+            // The error is tested first because a failed read also has no token to offer, and
+            // treating it as a missing token would log the user out or drop the verification flag.
+            // After a real answer, a signed-in user is logged out only if the token is gone, and
+            // otherwise the launch decision is made.
+            if (stored.error) {
+                reportStoredTokenUnreadable(*stored.error);
+            } else if (m_isAuthenticated) {
+                setStoredTokenError(std::nullopt);
+                if (!stored.token) {
+                    logout();
+                }
+            } else {
+                setStoredTokenError(std::nullopt);
+                decideSignInOnLaunch(stored.token.has_value());
             }
-        } else {
-            setStoredTokenError(std::nullopt);
-            decideSignInOnLaunch(stored.token.has_value());
         }
+    } catch (...) {
+        // Without the model there is no checking state left to end.
+        if (!self) {
+            throw;
+        }
+        failure = std::current_exception();
     }
     // Also runs when the generation no longer matches, so the checking state ends whatever became
     // of the answer.
@@ -105,6 +142,11 @@
     if (!m_hasCheckedStoredToken) {
         m_hasCheckedStoredToken = true;
         Q_EMIT storedTokenChecked();
+    }
+    // Only now, with the checking state ended, does the failure go on to startDetached, which
+    // reports it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -374,17 +416,27 @@
 
 std::optional<User> AuthViewModel::loadCachedUser()
 {
+    // A cache that cannot be read is worthless; the next fetch of the user replaces it. The reason
+    // is logged first, since nothing is left to examine afterwards.
+    const auto discard = [this](const QString &reason) {
+        m_appLogger->log(u"Cached user could not be read"_s, AppLogCategory::auth, AppLogLevel::error,
+            { { u"error"_s, reason } });
+        m_defaults->remove(defaultskey::cachedCurrentUser);
+    };
     const std::optional<QByteArray> data = m_defaults->get(defaultskey::cachedCurrentUser);
     if (!data) {
+        // No entry at all is normal, but an entry of another kind also reads as nothing.
+        if (m_defaults->contains(defaultskey::cachedCurrentUser)) {
+            discard(u"entry is not stored as data"_s);
+        }
         return std::nullopt;
     }
     // Only a decoding failure is treated as an empty cache; any other exception goes on to the
     // caller.
     try {
         return decodeJSON<User>(*data);
-    } catch (const DecodingError &) {
-        // A cache that no longer decodes is worthless; the next fetch of the user replaces it.
-        m_defaults->remove(defaultskey::cachedCurrentUser);
+    } catch (const DecodingError &error) {
+        discard(decodingFailureText(error));
         return std::nullopt;
     }
 }
